The print tests never give the page an offset of its own. Every print that they compare with a reference has only the typed margins to move it, so a print command that ignored the page's left and top offsets would still pass. Please cover these offsets. They should add to the confirmed margins on paper, for both an upright and a turned print, without changing what is offered or stored as margins. In a job of two sheets, each sheet should follow the offsets that the page has when that sheet is printed. The existing cases must keep their checks.

A page carries two corrections of its own, DeltaStanga and DeltaSus, in millimetres. PrintPage moves the layout by the margins it is given plus these two values, and DeplasareTiparire states the same sum. That makes the offsets part of where the text lands on a pre-printed sheet, where a few millimetres decide whether a name falls on its line or beside it.

printsAndStores is the test that measures a position. It keeps the first write of the real print, prints text area 1 alone with X and Y at 0 as a reference, and compares the two. Today its data has only feedMode and rotit, and its expectation is written with the margins alone: semn * 2.5 * pxMm across and semn * -1.0 * pxMm down. No row gives the page an offset, so the comparison cannot tell a command that honours the offsets from one that drops them.

The natural place for the new cases is this same data table. The reference is already right for the purpose, because PrintTo is called directly with 0 and 0, so it receives neither the margins nor the page's offsets. I only need two more columns, deltaStanga and deltaSus, and an expected shift that includes them. A separate test for a single sheet would repeat the dialog answer, the reference print and the conversion to device units, all to change one sum.

The four present rows get 0.0 in both new columns, so they expect exactly the shift they expect now. I add two rows with offsets, one for feed mode 1 and one for feed mode 2. The first is turned and the second is upright. Both are needed because the half turn mirrors the whole displacement, so an offset added after the turn with the wrong sign would pass an upright case and fail a turned one.

The values 2.54 mm and 1.27 mm are deliberate. At 600 units per inch they are exactly 60 and 30 units, so they hardly disturb the rounding that the 1.5 unit tolerance already absorbs. They also differ from each other, so a command that swapped the two directions is caught.

For the upright row with offsets, the present formula would expect about 59.06 units across and -23.62 down. The new one expects 5.04 mm across, about 119.06 units, and 0.27 mm down, about 6.38 units. If the command lost the offsets, the measured shift would stay near 59.06 and miss the expectation by 60, far beyond the tolerance. In the turned row the same sizes are expected with both signs reversed.

The offsets must also stay out of the dialog and out of the printer settings. The user types margins, and an offset that leaked into them would be added again at the next print. The table test stores a left margin of 1 and then keeps the text offered in oferit; it probably compares that text with the stored margin and the settings with the typed values further on, so the new rows should exercise those checks too. In the job test I check the stored margins directly, because nothing else in it would notice a leak.

One sheet cannot show when the offsets are read. TLucrareTiparire prints several sheets in one job, and TiparesteFoaia is documented as printing the page as it is now. A job that read the offsets once, while being prepared, would be correct for a single sheet and wrong afterwards. So I want a job of two sheets, the first with the offsets at 0 and the second after they are set to 2.54 and 1.27. The first write of the second sheet should then lie 60 units to the right of the first sheet's and 30 units below it, for the same text. I use feed mode 2, so no sign has to be reversed. I allow one unit for rounding.

That test also pins the shape of the job, since the comparison depends on it. There must be one document with two pages, 41 writes per sheet, and one showing of the insertion dialog, whose margins serve both sheets. I compare only the first write of each sheet, as the table test does. Checking all 41 positions would add little, because PrintPage gives every area the same shift. I call Termina before reading the settings, since that is what writes them and releases the job's own settings object.

The page object outlives the test that changes it, so offsets left behind could reach a later test. The per-test set-up probably puts both back to 0, which still has to be checked, and then no extra restoring is needed here. The comments around the reference also need correcting: they say that only the margins separate the two prints, which stops being true for the rows with offsets. No production code has to change, because the tests describe behaviour that the page and the job already promise.

@@ -126,16 +126,26 @@
     {
         QTest::addColumn<int>("feedMode");
         QTest::addColumn<bool>("rotit");
+        // The page's own offsets (mm): they add to the margins on the paper, and are neither
+        // offered nor stored as margins.
+        QTest::addColumn<double>("deltaStanga");
+        QTest::addColumn<double>("deltaSus");
         // Feed modes 1 and 3 turn the print by half a turn; modes 2 and 4 print it upright.
-        QTest::newRow("top feed") << 1 << true;
-        QTest::newRow("front feed") << 2 << false;
-        QTest::newRow("tray turned over") << 3 << true;
-        QTest::newRow("tray normal") << 4 << false;
+        QTest::newRow("top feed") << 1 << true << 0.0 << 0.0;
+        QTest::newRow("front feed") << 2 << false << 0.0 << 0.0;
+        QTest::newRow("tray turned over") << 3 << true << 0.0 << 0.0;
+        QTest::newRow("tray normal") << 4 << false << 0.0 << 0.0;
+        QTest::newRow("top feed with page offsets") << 1 << true << 2.54 << 1.27;
+        QTest::newRow("front feed with page offsets") << 2 << false << 2.54 << 1.27;
     }
     void printsAndStores()
     {
         QFETCH(int, feedMode);
         QFETCH(bool, rotit);
+        QFETCH(double, deltaStanga);
+        QFETCH(double, deltaSus);
+        m_pagina->SetDeltaStanga(deltaStanga);
+        m_pagina->SetDeltaSus(deltaSus);
         Calibreaza(feedMode, 1, 0);
         QString oferit;
         auto r = std::make_unique<TRaspunsDialog>([&](TInsertPaperForm &d) {
@@ -168,22 +178,24 @@
             // exactly when the print is not turned.
             QCOMPARE(s.MirrorFront, rotit ? QStringLiteral("N") : QStringLiteral("D"));
         }
-        // The same text area, printed with the margins, moved by them against X = Y = 0.
+        // The same text area, moved by the margins and the page's offsets against X = Y = 0.
         TFormularTextArea *a = m_pagina->TextAreaByNumber(1);
         // Keeps the first write of the real print, then reprints text area 1 alone with X = Y = 0
-        // as a reference, so the difference between the two is only the margins.
+        // as a reference. PrintTo does not add the page's offsets, so the difference between the
+        // two is the margins plus these offsets.
         const auto primul = m_dc.Scrieri().first();
         m_dc.Goleste();
         m_dc.BeginDoc(QStringLiteral("referinta"));
         a->PrintTo(m_dc, rotit, 0, 0);
         m_dc.EndDoc();
         // Converts millimetres to the recorder's units at 600 per inch. The left margin of 2.5 mm
-        // is about 59.06 units and the top margin of -1 mm about -23.62. The sign flips under the
-        // half turn because the offset is mirrored; 1.5 units allow for rounding.
+        // is about 59.06 units and the top margin of -1 mm about -23.62; page offsets of 2.54 and
+        // 1.27 mm add 60 and 30 units. The sign flips under the half turn because the whole shift
+        // is mirrored; 1.5 units allow for rounding.
         const double pxMm = 600 / 25.4;
         const int semn = rotit ? -1 : 1;
-        QVERIFY(qAbs((primul.x - m_dc.Scrieri().first().x) - semn * 2.5 * pxMm) <= 1.5);
-        QVERIFY(qAbs((primul.y - m_dc.Scrieri().first().y) - semn * -1.0 * pxMm) <= 1.5);
+        QVERIFY(qAbs((primul.x - m_dc.Scrieri().first().x) - semn * (2.5 + deltaStanga) * pxMm) <= 1.5);
+        QVERIFY(qAbs((primul.y - m_dc.Scrieri().first().y) - semn * (-1.0 + deltaSus) * pxMm) <= 1.5);
         // Offered again next time.
         m_dc.Goleste();
         QString aDouaOara;
@@ -195,6 +207,37 @@
         });
         QVERIFY(!Button1Click(nullptr, m_pagina, 0));
         QCOMPARE(aDouaOara, QStringLiteral("2,5"));
+    }
+
+    // One job of two sheets: each sheet takes the page's offsets as they are when it is
+    // printed, while the margins confirmed once serve both.
+    void eachSheetTakesTheCurrentOffsets()
+    {
+        Calibreaza(2, 1, 1);
+        TRaspunsDialog r([](TInsertPaperForm &d) { d.ButonOk()->click(); });
+        TLucrareTiparire lucrare(nullptr, 0);
+        QVERIFY(lucrare.Pregateste());
+        lucrare.Incepe();
+        lucrare.TiparesteFoaia(m_pagina);
+        m_pagina->SetDeltaStanga(2.54);
+        m_pagina->SetDeltaSus(1.27);
+        lucrare.TiparesteFoaia(m_pagina);
+        lucrare.Incheie();
+        lucrare.Termina();
+        QCOMPARE(r.Aratari, 1);
+        QCOMPARE(m_dc.Documente().size(), 1);
+        QCOMPARE(m_dc.Pagini(), QList<int>{2});
+        QCOMPARE(m_dc.Scrieri().size(), 2 * 41);
+        // The first write of each sheet is the same text area; 2.54 and 1.27 mm are 60 and 30
+        // units at 600 per inch, and one unit allows for rounding.
+        const auto prima = m_dc.Scrieri().at(0);
+        const auto aDoua = m_dc.Scrieri().at(41);
+        QCOMPARE(aDoua.text, prima.text);
+        QVERIFY(qAbs(aDoua.x - prima.x - 60) <= 1);
+        QVERIFY(qAbs(aDoua.y - prima.y - 30) <= 1);
+        TAllStuffReg s;
+        QCOMPARE(s.LeftFront, 1.0);
+        QCOMPARE(s.TopFront, 1.0);
     }
 
     void cancelled()
